The staff rule for e-mail addresses depends on the locale the process runs under. With a Turkish locale, an upper-case "I" in the address's domain does not match the "i" of the configured staff domain, so a staff member who types the domain in capitals is taken for a customer. The rule should give the same answer under every locale: ASCII letters match regardless of case, and all other bytes match only when identical. Trimming, splitting at the at sign and the exclusion of "apps+" addresses should otherwise behave as they do today.

isStaffEmail lower-cases both the address and the staff domain through trimmedLowerAddress, which passes each byte to std::tolower. That function follows the C locale of the process. In the default "C" locale it maps only A to Z, which is what the staff rule wants. Under another locale it uses that locale's own table, and the comparison at the end of isStaffEmail inherits whatever the table says.

This matters because the program is a Qt application, and on Unix QCoreApplication adopts the user's locale at start-up. So the user's language setting probably is in effect when an address is judged. Turkish is the clear problem: its lower case of "I" is the dotless letter, so std::tolower does not give "i" for it. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and "I" comes back unchanged.

Take the email "Ann@MINI" with the staffDomain "mini" under a Turkish UTF-8 locale. Today the address becomes "ann@mInI" and the domain piece is "mInI". The staff domain stays "mini", the two differ, and isStaffEmail returns false. With an ASCII-only comparison, "MINI" and "mini" are equal, the local piece "Ann" does not begin with "apps+", and the result is true. In the "C" locale both versions return true, which is why the fault is easy to miss. audienceForEmail relies on this answer and the session code calls it with the typed address, so the wrong result leads to the customer sign-in.

I fold case with a small function that maps 'A' to 'Z' and leaves every other char alone. It needs no cast to unsigned char on the way in, because it only compares and adds. The alternative of passing std::locale::classic() to the two-argument std::tolower would also be independent of the user's locale, but it brings in the locale machinery for what is a single range check. The kit also declares lowercased, described as ASCII lower case for header names. It returns a new string and is meant for another purpose, so I prefer to keep the staff rule's folding beside the rule.

Once folding happens per character, there is no reason to build lowered copies at all. trimmedLowerAddress does two jobs today, and the lowering is the only one that needs a std::string. If it only trims, it can return a std::string_view into its argument, and a case-insensitive std::equal compares the pieces in place. The views point into the parameters of isStaffEmail and are used only before it returns, so their lifetime is safe.

The splitting deserves its own function, because it is the fiddly part of the rule and currently sits in the middle of the decision. It drops leading at signs, splits at the first remaining one, and gives nothing when there is no such sign or when the domain piece is empty. The local piece cannot be empty, since the text starts with a character other than an at sign by then. isStaffEmail then reads as the rule itself: a domain to compare with, two pieces, equal domains, and no "apps+" at the front.

The edge cases have to survive the rewrite. A staffDomain made only of blanks passes today's first check, and the later domain.empty() check stops "ann@" from matching it. Trimming staffDomain before testing it for emptiness handles that at the start, with the same false result. For the prefix, I compare the first five characters of the local piece with "apps+". A local piece of just "apps" is shorter, and the four-iterator form of std::equal treats different lengths as unequal, so such an address is still not excluded. "Apps+bot@mini" is excluded before and after, because the prefix comparison ignores case too.

One result changes beyond the Turkish case. Under a single-byte locale such as Latin-1, std::tolower also folds accented letters, so an accented capital in a domain can match its small form today. Afterwards those bytes have to be identical. That is intended, since the answer should not vary with the user's language. In UTF-8 locales std::tolower leaves bytes above 127 alone, so nothing changes for them there.

A test should set LC_CTYPE to a Turkish locale, skip when the machine lacks it, and check that "Ann@MINI" is staff for "mini". Cases for "@@ann@mini", a blank staffDomain with "ann@", "apps@mini" and "APPS+bot@mini" would pin the splitting and the prefix in the default locale. The existing checks use an expected domain and client values that do not depend on the locale, so I expect them to hold unchanged. The signature of isStaffEmail stays as it is, so no caller has to change.

@@ -1,13 +1,13 @@
 /*
  * Sorts addresses and stored settings into the two audiences, and derives the client id and owner
  * key that go with each. The functions keep no state; audienceForEmail builds on isStaffEmail, and
- * ownerKey on rawValue.
+ * ownerKey on rawValue. Letter case is folded for ASCII letters alone, so no answer follows the
+ * process's locale.
  */
 #include "app/model/Audience.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace corvane::app::model {
 
@@ -16,15 +16,35 @@
 // Spaces and tabs only: the staff rule keeps line breaks, so an address with one is no match.
 bool isStaffRuleBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmedLowerAddress(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isStaffRuleBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isStaffRuleBlank(text.back())) text.remove_suffix(1);
-  std::string lowered(text);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
-  // above 127 can be.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return lowered;
+  return text;
+}
+
+// Not std::tolower, which follows the process's locale: a Turkish one does not turn "I" into "i".
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Views into the address that was split.
+struct AddressPieces {
+  std::string_view local;
+  std::string_view domain;
+};
+
+// Splits at the first at sign that has something before it, leading at signs dropped. Absent when
+// there is no such sign or nothing follows it.
+std::optional<AddressPieces> splitAddress(std::string_view address) {
+  const std::size_t firstKept = address.find_first_not_of('@');
+  if (firstKept == std::string_view::npos) return std::nullopt;
+  address.remove_prefix(firstKept);
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at + 1 == address.size()) return std::nullopt;
+  return AddressPieces{address.substr(0, at), address.substr(at + 1)};
 }
 
 }  // namespace
@@ -47,19 +67,14 @@
 }
 
 bool isStaffEmail(std::string_view email, std::string_view staffDomain) {
-  if (staffDomain.empty()) return false;
-  std::string address = trimmedLowerAddress(email);
-  const std::size_t firstKept = address.find_first_not_of('@');
-  if (firstKept == std::string::npos) return false;
-  const std::string_view rest = std::string_view(address).substr(firstKept);
-  const std::size_t at = rest.find('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view local = rest.substr(0, at);
-  const std::string_view domain = rest.substr(at + 1);
-  // A `staffDomain` of blanks passes the first check but trims to nothing, which "ann@" would
-  // otherwise match.
-  if (domain.empty()) return false;
-  return domain == trimmedLowerAddress(staffDomain) && local.rfind("apps+", 0) != 0;
+  constexpr std::string_view appsPrefix = "apps+";
+  // Trimmed before the check: a `staffDomain` of blanks names no domain either.
+  const std::string_view ownDomain = trimmed(staffDomain);
+  if (ownDomain.empty()) return false;
+  const std::optional<AddressPieces> pieces = splitAddress(trimmed(email));
+  if (!pieces) return false;
+  return equalIgnoringCase(pieces->domain, ownDomain) &&
+         !equalIgnoringCase(pieces->local.substr(0, appsPrefix.size()), appsPrefix);
 }
 
 Audience audienceForEmail(std::string_view email, const kit::AuthDeployment& deployment) {
